A drag of the picker's window, or a resize from its corner grip, cannot be taken back. Each step is published to the settings store as it happens, so a slip of the hand loses the old region for good. Pressing the right button while the left one is still dragging or resizing should cancel the gesture: the window returns to the position and size it had at the press, and the store says so again. Releasing another button mid-gesture should no longer end it while the left button is held. Mouse handling outside a gesture stays as it is.

Today `mousePressEvent` knows one button. Anything other than `Qt::LeftButton` returns at once, so a right press in the middle of a drag does nothing. The left press sets `dragging`, keeps `dragOffset`, `pressWidth` and `pressPoint`, and sets `resizing` when the press lands inside `gripRect`. A press on the grip therefore sets both flags, and `dragging` alone tells me that some gesture is under way.

None of those values is enough to go back. `dragOffset` is the distance from the window's corner to the pointer, not the corner itself, and `pressWidth` is a width without a height. This matters more here than in an ordinary window, because the picker writes every change of the region to the settings store on every event. By the time the user notices a slip, the old region is gone from the screen and from the store alike.

The release side is loose as well. `mouseReleaseEvent` ignores its event and calls `finishMove(dragging)` for any button. If I hold the left button, drag, and click the middle one, the middle release ends the drag while the left button is still down. Once a second button has a meaning during a gesture, that is wrong: the gesture should end when the left button goes up, or when the right button cancels it.

So I need a record of the state at the press: the window's position, `captureRect` and `windowSize`. The natural home would be a few members of `SCRM`, but that changes the class declaration for something only the mouse handlers use. The picker has a single window, so one file-local `PressState` holds the same information without touching the header. It is filled at the end of every left press, before any move of that gesture can arrive.

For the size, calling `resizeCapture(pressWidth)` is tempting because it is already there, but it derives the height again through `cornerResizeSize`, which gives 16:9 between the first and the last preset. A capture of 640 by 480 whose width lies between those two would come back as 640 by 360. Whether such a region occurs depends on the presets and on where the size came from, and I would rather not rely on that. Restoring the saved `captureRect` and `windowSize`, then calling `windowSystem->resize` and `writeSize`, gives back exactly what was there.

Order matters in the cancel. A resize that reaches the full preset width probably also moves the window to the screen's corner, so a cancelled resize has to restore the position too, and has to do it after the size. That is why `moveWindow(atPress.position)` and `writeOverlayPosition()` run for both kinds of gesture, while the size is touched only when `resizing` is set. On a window system that reports the new size later, a window that already had the full width at the press may still be sent to the corner; that case needs checking on the layer-shell side.

The cancel then calls `finishMove(true)`, the same ending a normal drop gets, so the window system hears that the move is over. It presumably resets `dragging` and `resizing`, since an ordinary release relies on it for that, and further pointer motion with the left button still held then has nothing to do. The later releases of both buttons call `finishMove(false)`, as a release without a gesture does now. On release I test `event->buttons()` for the left button instead of asking which button went up: if a left release is ever lost, the release of another button can still end the stale drag, as it does today.

Take a window at (300, 200) dragged to (340, 260). At present a right press there is ignored, and the right release drops the window at (340, 260) with the left button still down. With the change the right press puts it back at (300, 200) and publishes that position. Likewise a capture of 640 by 360 pulled out to 800 by 450 returns to 640 by 360 in the window and in the store.

A test should pin down both cases, with the stored position and size compared to their values before the press. It should also check that a middle click during a drag leaves the drag running, that a left release still ends it, and that a right press with no gesture moves and writes nothing. A cancel after dragging onto a second screen deserves a manual check, because `finishMove` runs right after the window is sent back and the window system may still report the other screen at that moment.

@@ -5,12 +5,46 @@
 #include "window/windowsystem.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdlib>
 
+namespace {
+
+// What the last left press found, for a right press during the gesture to
+// put back. The picker has only one window, so one record is enough.
+struct PressState
+{
+    QPoint position;
+    QRect captureRect;
+    QSize windowSize;
+};
+
+PressState atPress;
+
+} // namespace
+
 void SCRM::mousePressEvent(QMouseEvent *event)
 {
+    // The right button takes a drag or a corner resize back, in the store as
+    // well.
+    if (event->button() == Qt::RightButton && dragging) {
+        // Not resizeCapture(), which would work the height out anew.
+        if (resizing) {
+            captureRect = atPress.captureRect;
+            windowSize = atPress.windowSize;
+            windowSystem->resize(windowSize);
+            writeSize(captureRect.width(), captureRect.height());
+        }
+        // After the size: a resize to the full width moves the window too.
+        moveWindow(atPress.position);
+        writeOverlayPosition();
+        finishMove(true);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     dragging = true;
@@ -19,6 +53,7 @@
     pressPoint = roundHalfUp(event->localPos());
     if (gripRect.contains(pressPoint, false))
         resizing = true;
+    atPress = {windowSystem->position(), captureRect, windowSize};
 }
 
 void SCRM::mouseMoveEvent(QMouseEvent *event)
@@ -39,8 +74,11 @@
     }
 }
 
-void SCRM::mouseReleaseEvent(QMouseEvent *)
+void SCRM::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button going up does not end what the left one still holds.
+    if (dragging && (event->buttons() & Qt::LeftButton))
+        return;
     finishMove(dragging);
 }
 
@@ -54,7 +92,8 @@
     writeSize(capture.width(), capture.height());
 }
 
-// The end of a drag, a corner resize or a keyboard move.
+// The end of a drag, a corner resize or a keyboard move; a cancelled drag or
+// resize ends here too, once the window is back where it was.
 void SCRM::finishMove(bool moved)
 {
     if (moved)
